The texture upload benchmark says it measures a colouring texture after a brush stamp, but the texture it uploads is never painted. Every texel is transparent black, which the GL backend holds in two channels instead of four, so both figures describe an upload that a picture with real colours does not get. The dirty-rectangle and whole-texture figures should come from a texture holding real colours, kept in all four channels. The benchmark should fail with an error if that is not the case, and its labels should say that four channels are measured.

BM_TextureUpload builds an Engine::Texture of 1024 by 1024 and passes it straight to GlTexture::Sync. The constructor leaves every texel transparent black, and nothing in the benchmark writes a colour afterwards. The loop only calls MarkDirty, which grows the dirty rectangle but leaves the texels as they are, and Sync, which uploads them. The "colouring texture" in the comment is therefore an empty one throughout the measurement.

That matters because GlTexture does not treat all content alike. On desktop GL it holds a texture in two channels when red, green and blue are equal everywhere, or when green and blue are zero everywhere. A blank texture meets both conditions. Its packed texels come from RedAndAlpha, which returns a fresh vector, whereas a four-channel texture is sent straight from the CPU texels with a row length. The benchmark thus most likely times a packing copy plus half the bytes, which is a different path from the one a painted picture takes.

Worked through, the whole upload of a blank texture carries 1024 × 1024 × 2, or 2,097,152 bytes, and the 100 by 100 region carries 20,000. In four channels the same uploads are 4,194,304 and 40,000 bytes. I cannot say in advance whether the present figures are too low or too high, because the smaller transfer and the extra copy pull in opposite directions. Either way, the ratio between the two cases is not the one the benchmark claims to show.

The remedy is to paint the texture before its first Sync. I want content that rules out both packings everywhere, including inside the stamp's rectangle, so that neither a check of the whole texture nor a check of the region alone can find a tighter form. Red rising with x, green rising with y and a constant blue of 128 does this. The constant blue excludes the form with zero green and blue at every texel, and the gradients exclude equal channels across the picture. Texel (0, 0) becomes (0, 0, 128) where it is (0, 0, 0) with zero alpha today. In the stamp's rectangle, texel (400, 500) becomes (99, 124, 128), and red there reaches only 124 at x = 499, so no texel of that region is grey.

A single Fill with one colour would also keep four channels, and it would be shorter. I prefer the gradient because it looks more like a picture and does not hand the driver a uniform image. Random colours would add a seed to look after without measuring anything more. I write through data() and then call MarkAllDirty, which is what Texture asks of loops that touch many texels. All of this happens before the timed loop, so painting costs the measurement nothing.

The weakness here is silent: nothing in the benchmark's output reveals which path it took. I therefore read packing() from the GlTexture that the first Sync returns, and call SkipWithError when it is not Rgba. I use the returned reference only for that check and do not keep it through the loop, since a later Sync could conceivably replace the GPU copy. On GL ES all textures get four channels, so the check holds there too.

The benchmark arguments stay 0 for the whole texture and 1 for the rectangle, and the iteration count is unchanged, so anyone selecting these benchmarks by name still finds them. The labels do change: each now ends in "four channels". Figures from before and after are not comparable, and the label is where a reader of saved output would notice that. Measuring the two-channel path as well could be useful some day, but it is a separate question from making this benchmark measure what it describes.

What needs pinning down is that the first upload ends in Packing::Rgba, and the new check does so inside the benchmark itself. The test command runs every benchmark once, so it reaches the check wherever a window can be opened. If the packing rules later change so that this picture no longer gets four channels, the benchmark reports an error instead of a misleading number.

@@ -1,11 +1,12 @@
 // What drawing costs under Mesa's software renderer: a frame of the render demo at the default and at
-// a phone's full size (median and 99th percentile), and a dirty-rectangle texture upload against a
-// whole one. Needs a display: run under xvfb-run -a -s "-screen 0 2400x2600x24" (and LP_NUM_THREADS=2
+// a phone's full size (median and 99th percentile), and a dirty-rectangle upload of a painted texture
+// against a whole one. Needs a display: run under xvfb-run -a -s "-screen 0 2400x2600x24" (and LP_NUM_THREADS=2
 // for a small machine's figure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/backend/GlTexture.h"
 #include "engine/backend/SdlBackend.h"
 #include "engine/core/Log.h"
+#include "engine/math/Color32.h"
 #include "engine/runtime/Runtime.h"
 
 namespace {
@@ -67,19 +69,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Uploading a 1024 × 1024 colouring texture after a brush stamp: only the stamp's 100 × 100 region
-// (range 1) against the whole texture (range 0).
+// Paints every texel of `texture`: red grows with x, green with y, blue is the same everywhere. A blank
+// or grey texture would be held in two channels and uploaded another way than a picture with colours;
+// neither the whole of this one nor a stamp's region of it fits in two.
+void PaintColours(Engine::Texture& texture) {
+  const int width = texture.width(), height = texture.height();
+  Engine::Color32* texels = texture.data();
+  for (int y = 0; y < height; ++y) {
+    const auto green = static_cast<uint8_t>(255 * y / height);
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<uint8_t>(255 * x / width);
+      texels[x + y * width] = Engine::Color32(red, green, 128);
+    }
+  }
+  texture.MarkAllDirty();
+}
+
+// Uploading a painted 1024 × 1024 colouring texture, held in all four channels, after a brush stamp:
+// only the stamp's 100 × 100 region (range 1) against the whole texture (range 0).
 void BM_TextureUpload(benchmark::State& state) {
   auto backend = OpenWindow(state, 64, 64);
   if (!backend) return;
   const bool region = state.range(0) == 1;
   Engine::Texture texture(1024, 1024, false);
-  Engine::GlTexture::Sync(texture, backend->context());  // the first, whole, upload
+  PaintColours(texture);
+  // The first, whole, upload decides how the texels are held.
+  const auto packing = Engine::GlTexture::Sync(texture, backend->context()).packing();
+  if (packing != Engine::GlTexture::Packing::Rgba) {
+    state.SkipWithError("the painted texture is not held in four channels: the upload measured is not a picture's");
+    return;
+  }
   for (auto _ : state) {
     texture.MarkDirty(region ? Engine::RectInt{400, 500, 100, 100} : Engine::RectInt{0, 0, 1024, 1024});
     Engine::GlTexture::Sync(texture, backend->context());
   }
-  state.SetLabel(region ? "100x100 dirty rectangle" : "whole 1024x1024");
+  state.SetLabel(region ? "100x100 dirty rectangle, four channels" : "whole 1024x1024, four channels");
   ReportMachine(state);
 }
 BENCHMARK(BM_TextureUpload)
